The low-frequency noise tests can only compare a row with a C++ generator whose add is zero, so a row that drops or misplaces its add goes unnoticed there. Check LFStepNoise, LFLineNoise and LFCurveNoise with a nonzero add, at audio and control rate.

expectLowFrequencyRowRendersAsCpp takes a program, a freq and a mul, and builds its twin with make<Generator>(freq, uint64_t{1}, mul, 0.0). Because that last argument is a literal, the helper can only describe rows that leave add at zero. A row that ignored its add, or bound it to another parameter, could not be examined through this helper at all. The LFNoise constructors take freq, seed, mul and add in that order, so the twin can carry the value as soon as the helper accepts it.

I give the helper a trailing add that defaults to 0.0. The default keeps the calls that pass just freq and mul meaning what they mean today. Writing the comparison out again in a separate test would duplicate the delicate part, which is copying the kernel and rngState from the row. That copy does not hide a wrong add: the assignment is limited to Family::KernelType, and add is held outside it. The comment beside the cast says the rest is built from freq and mul, so it has to mention add as well.

Take LFStepNoise(500, add: 0.25). With the present helper the twin gets an add of 0.0, so a correct row would sit 0.25 above it and the comparison would fail for the wrong reason. With add passed as 0.25, both sides get the same offset and a correct row matches. For LFStepNoise.Control(900, 2, 1), the twin gets mul 2 and add 1. Since those values differ, a row that swapped them would not match.

The new test should pin down each of the three shapes at both rates, since Audio and Control are separate classes. It should also reach add by position and by label, including once with the label written ahead of freq. I am relying on these rows taking add after mul, as the constructors do; that is probably so, but it is worth confirming against the row table.

@@ -259,16 +259,17 @@
 /// A low-frequency row against the same call built in C++, given the row's state after its construction
 /// draws (the random state and the shape's values).
 template <class Family, class Generator>
-void expectLowFrequencyRowRendersAsCpp(const std::string& program, double freq, double mul) {
+void expectLowFrequencyRowRendersAsCpp(const std::string& program, double freq, double mul,
+                                       double add = 0.0) {
     SCOPED_TRACE(program);
     const ValidGeneratorInput typed = graphOf(program);
     auto row = std::dynamic_pointer_cast<Generator>(typed.generatorPointer());
     ASSERT_TRUE(row);
     // The seed of 1 is a filler. By the time the row can be read, its constructor has already
     // drawn from the random state, so seedFor would not give back the original seed.
-    auto built = make<Generator>(freq, uint64_t{1}, mul, 0.0);
+    auto built = make<Generator>(freq, uint64_t{1}, mul, add);
     // Casting both sides to the kernel base limits the assignment to that part, leaving whatever
-    // the generator holds outside it as built from freq and mul.
+    // the generator holds outside it as built from freq, mul and add.
     static_cast<typename Family::KernelType&>(*built) = static_cast<typename Family::KernelType&>(*row);
     // The kernel copy supplies the values already drawn and this the state for the draws to come;
     // both must be in place before the first render, or the two sequences part.
@@ -294,6 +295,22 @@
                                                                            1);
 }
 
+// Where a program gives both mul and add, the two differ, so a row that swapped them would fail.
+TEST(DSLNoiseRows, LowFrequencyNoisesTakeAnAdd) {
+    expectLowFrequencyRowRendersAsCpp<LFStepNoise, LFStepNoise::Audio>(
+        "LFStepNoise(500, add: 0.25)", 500, 1, 0.25);
+    expectLowFrequencyRowRendersAsCpp<LFStepNoise, LFStepNoise::Control>(
+        "LFStepNoise.Control(900, 2, 1)", 900, 2, 1);
+    expectLowFrequencyRowRendersAsCpp<LFLineNoise, LFLineNoise::Audio>(
+        "LFLineNoise(freq: 300, add: -1)", 300, 1, -1);
+    expectLowFrequencyRowRendersAsCpp<LFLineNoise, LFLineNoise::Control>(
+        "LFLineNoise.Control(2000, 0.5, -1)", 2000, 0.5, -1);
+    expectLowFrequencyRowRendersAsCpp<LFCurveNoise, LFCurveNoise::Audio>(
+        "LFCurveNoise(add: 2, freq: 700)", 700, 1, 2);
+    expectLowFrequencyRowRendersAsCpp<LFCurveNoise, LFCurveNoise::Control>(
+        "LFCurveNoise.Control(1500, mul: 0.5, add: 1)", 1500, 0.5, 1);
+}
+
 TEST(DSLNoiseRows, LowFrequencyNoisesRequireAFrequency) {
     try {
         // Unlike the distribution noises, whose parameters have defaults, these rows can't be
